When loading anchor classes from a project stream, in the current or the legacy form, fails on a damaged count or name, the list has already been emptied and may hold just the first few classes of the stream. The classes the font had before are gone, although the load reported an error. Assigning or merging another list can likewise stop halfway when memory runs out.

Loading, assigning and merging should either succeed completely or leave the list's classes, order and ids as they were. Successful results, error messages and stream formats must stay the same.

Both stream loaders begin with Clear and then read the count. From that moment the former classes are freed, and whatever the stream turns out to contain decides what is left. The error raised for a bad count or name is correct, but it arrives after the damage: the caller learns that the load failed and is left with a list that matches neither the old state nor the stream.

Take a list that holds "top" and "bottom", and a stream in the newer form with a count of 3, a valid first name "horn" and a second name whose byte length is 7. Under the present lines, Clear drops both classes, "horn" is created with id 0, and the odd length then raises the error. The list is left with the single class "horn". Under the new lines the same error is raised with the same text, and the list still holds "top" and "bottom", as the same objects.

A damaged count is worse. If the first integer is -1, ReadCount refuses it before any class is created, but Clear has already run, so a list of two classes ends up with none. With the reading done before anything in the list is touched, that case leaves the two classes in place as well.

This matters beyond the list itself. Glyph anchors look up their class through FindClassByIndex with a stored index, and that function returns nullptr for an index outside the list. A list cut short by a failed load therefore silently detaches anchors that were fine a moment earlier, and any pointer held to one of the former classes is no longer valid either.

The cause is the same in Assign, which also clears first and then appends one class at a time, and to a lesser degree in Merge, which calls ForceClass name by name. Nothing in these two can fail on bad input, but each new class allocates, so std::bad_alloc can leave a half-copied or half-merged list. I treat all four operations alike, because they share one shape: build several classes, then give them to the list.

My solution is a small helper in an anonymous namespace, TStagedClasses, which has the same two vectors as the list: raw pointers for the order and owning pointers for the classes it creates. The loaders, Assign and Merge fill it first. If anything throws on the way, its destructor frees the unfinished classes and the list has not been touched. It stays local to the source file, so the class declaration does not change.

For the loaders and Assign, the last step is SwapInto, which exchanges both vectors with those of the list. Swapping these vectors cannot throw, so there is no point at which only half of the exchange has happened. The former classes move into the staged object and are freed when the function returns. The cost is that old and new classes exist side by side for a short time, which is negligible for lists of named classes.

I considered keeping Clear and restoring the old content in a catch block. That needs a place to hold the old vectors anyway, plus a handler in every operation, and one forgotten handler would bring the problem back. Loading into a temporary TAnchorClassList and then calling Assign is no better: an owning list would copy everything a second time, and a non-owning one would share pointers to classes that die with the temporary.

Merge has to keep the existing classes and only extend the list, so it uses AppendTo instead of a swap. AppendTo reserves room in both vectors before it moves anything. If either reservation fails, the list still has its old content, at most with more capacity. After both succeed, adding raw pointers and moving unique_ptr values does not allocate, so the second half cannot fail.

Merge also needs to know which names are taken while the new classes are still outside the list, so ForceClass no longer suffices. I collect the present names in a std::unordered_set and insert each source name into it; a name that is already there is skipped. With "top" and "bottom" in the list and "bottom", "horn", "horn" in the source, both versions end with "top", "bottom", "horn", and the new class has id 2. The new version computes that id from the list's count plus the staged count, minus one. As a side benefit, the list is no longer searched again for each source name.

Merging a list into itself stays safe without the separate copy of the names. All of them are in the set from the start, so nothing is staged, and the list is not modified while the source is being walked. Assign still needs its early return for the same list, but for a different reason than its comment gives: an owning list would otherwise replace its classes with copies and free the ones that others point to. I correct that comment along with the file's opening one.

Some details of successful operations must not shift. In the newer form each class gets its position as id directly, so the closing RebuildIds call is unnecessary. In the legacy form entry 0 is still read and dropped, the ids are still i - 1, and an empty stored name still leaves the name the class was constructed with, because staging constructs a TAnchorClass in the same way. A count of 0 still gives an empty list, since an empty staged set is swapped in. Assign copies names and ids for an owning list and shares pointers for a non-owning one, as before.

Assign now reads the source's names before the former classes are freed. That order is also the sensible one when the source is a temporary selection sharing classes of this very list, although such a selection still must not be used afterwards. I leave the stream position alone: after a failed load it stays wherever reading stopped, and a caller that wants to retry has to reposition the stream itself, just as today.

A test should fill a list, keep pointers to its classes, and feed each loader a negative count, a count too large for the remaining bytes, and a bad length in the second or third name. After each error it should find the same objects with the same names and ids. Successful loads over a non-empty list should show that the old classes are really replaced. For Merge, repeated source names, a self-merge and the ids of the new classes deserve checks. Allocation failure is harder to provoke, so there I rely on the order of the steps in AppendTo and SwapInto.

@@ -1,10 +1,11 @@
 /*
  * Keeps ordered lists of named anchor classes, finds and creates them by name, streams them in two
- * forms and ranks class names for mark attachment. New entries go through Append, which puts a raw
- * pointer in fItems for order and lookup and, for classes made by the list itself, the owning
- * pointer in fOwned. Loading and copying clear the list first and then append again. Ids are
- * stored inside the classes, so removing or sorting leaves them as they were until RebuildIds
- * runs.
+ * forms and ranks class names for mark attachment. Raw pointers in fItems give order and lookup;
+ * classes made by the list itself also have their owning pointer in fOwned. Single entries go
+ * through Append. Loading, copying and merging build their classes in TStagedClasses first and
+ * hand them to the list when all of them are complete, so a failure on the way leaves the list as
+ * it was. Ids are stored inside the classes, so removing or sorting leaves them as they were until
+ * RebuildIds runs.
  */
 #include "outline/anchorclasses.h"
 
@@ -21,6 +22,52 @@
 #include "foundation/unicodedata.h"
 
 namespace vf {
+
+namespace {
+
+// Classes under construction for a list, held in the same two vectors as the list's own. When an
+// exception ends the work early, the new classes are freed here and the list has not been touched.
+class TStagedClasses {
+public:
+  int Count() const { return static_cast<int>(fItems.size()); }
+
+  // A new class with the name its constructor gives it. The caller sets the id, because only the
+  // caller knows the position the class will have in the list.
+  TAnchorClass& CreateClass() {
+    fOwned.push_back(std::make_unique<TAnchorClass>());
+    TAnchorClass& c = *fOwned.back();
+    fItems.push_back(&c);
+    return c;
+  }
+
+  // Takes a class that someone else owns.
+  void Share(TAnchorClass* aClass) { fItems.push_back(aClass); }
+
+  // Replaces the content of a list. The former classes end up here and are freed together with
+  // this object.
+  void SwapInto(std::vector<TAnchorClass*>& aItems, std::vector<std::unique_ptr<TAnchorClass>>& aOwned) noexcept {
+    aItems.swap(fItems);
+    aOwned.swap(fOwned);
+  }
+
+  // Adds the staged classes behind the content of a list.
+  void AppendTo(std::vector<TAnchorClass*>& aItems, std::vector<std::unique_ptr<TAnchorClass>>& aOwned) {
+    // Both reservations come before the first change. Once they have succeeded, nothing below
+    // allocates, so the two vectors cannot get out of step.
+    aItems.reserve(aItems.size() + fItems.size());
+    aOwned.reserve(aOwned.size() + fOwned.size());
+    for (TAnchorClass* c : fItems) aItems.push_back(c);
+    for (std::unique_ptr<TAnchorClass>& c : fOwned) aOwned.push_back(std::move(c));
+    fItems.clear();
+    fOwned.clear();
+  }
+
+private:
+  std::vector<TAnchorClass*> fItems;
+  std::vector<std::unique_ptr<TAnchorClass>> fOwned;
+};
+
+}  // namespace
 
 TAnchorClassList::TAnchorClassList(bool aOwnsObjects)
     : fOwnsObjects(aOwnsObjects), fEntryExitClass(std::make_unique<TAnchorClassCursive>()) {}
@@ -119,28 +166,39 @@
 }
 
 void TAnchorClassList::Assign(const TAnchorClassList& aSource) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, an owning list would replace its classes with copies and free the ones that
+  // others still point to.
   if (&aSource == this) return;
-  Clear();
+  TStagedClasses staged;
   for (TAnchorClass* source : aSource.fItems) {
     if (!fOwnsObjects) {
       // Only the pointer is shared, so the source's classes must outlive their use here.
-      Append(nullptr, source);
+      staged.Share(source);
       continue;
     }
-    TAnchorClass& c = Append(std::make_unique<TAnchorClass>(), nullptr);
+    TAnchorClass& c = staged.CreateClass();
     c.fName = source->fName;
     c.fId = source->fId;
   }
+  staged.SwapInto(fItems, fOwned);
 }
 
 void TAnchorClassList::Merge(const TAnchorClassList& aSource) {
-  // The source may be this list: names are taken first.
-  std::vector<std::string> names;
-  for (const TAnchorClass* c : aSource.fItems) names.push_back(c->fName);
-  // Names already present keep their class, and a name repeated in the source is created once at
-  // most.
-  for (const std::string& name : names) ForceClass(name);
+  std::unordered_set<std::string> taken;
+  for (const TAnchorClass* c : fItems) taken.insert(c->fName);
+  // The source may be this list: all its names are taken then, and nothing is staged.
+  TStagedClasses added;
+  for (const TAnchorClass* source : aSource.fItems) {
+    // Names already present keep their class, and a name repeated in the source is created once at
+    // most.
+    if (!taken.insert(source->fName).second) continue;
+    TAnchorClass& c = added.CreateClass();
+    c.fName = source->fName;
+    // The position the class will have behind the present ones: in a list of two, the first added
+    // class gets id 2.
+    c.fId = Count() + added.Count() - 1;
+  }
+  added.AppendTo(fItems, fOwned);
 }
 
 bool TAnchorClassList::Matches(const TAnchorClassList& aOther) const { return fItems == aOther.fItems; }
@@ -216,7 +274,8 @@
 }
 
 void TAnchorClassList::LoadFromStreamVX14(TStream& aStream) {
-  Clear();
+  // The present classes stay in the list until the whole stream form has been read and checked.
+  TStagedClasses staged;
   const int32_t count = ReadCount(aStream, 2, "classes");
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t bytes = ReadBigEndianWord(aStream);
@@ -224,13 +283,16 @@
     if (bytes % 2 || bytes > aStream.Remaining())
       RaiseError("Anchor classes: a name of %d bytes cannot be read from the %d bytes that remain",
                  {bytes, aStream.Remaining()});
-    CreateClass(ReadBigEndianUnicodeChars(aStream, bytes));
-  }
-  RebuildIds();
+    TAnchorClass& c = staged.CreateClass();
+    c.fName = ReadBigEndianUnicodeChars(aStream, bytes);
+    c.fId = i;
+  }
+  staged.SwapInto(fItems, fOwned);
 }
 
 void TAnchorClassList::LoadFromStreamVX13(TStream& aStream) {
-  Clear();
+  // As in the newer form, a damaged stream must not cost the list its present classes.
+  TStagedClasses staged;
   const int32_t count = ReadCount(aStream, 4, "entries");
   for (int32_t i = 0; i < count; ++i) {
     const int32_t length = ReadInteger(aStream);
@@ -242,13 +304,14 @@
     // the next one.
     for (char16_t& u : units) u = ReadWord(aStream);
     if (i == 0) continue;  // the old cursive class
-    TAnchorClass& c = Append(std::make_unique<TAnchorClass>(), nullptr);
+    TAnchorClass& c = staged.CreateClass();
     // An empty stored name leaves the name the class was constructed with.
     if (length > 0) c.fName = Utf16ToUtf8(units);
     // Entry 0 is skipped, so ids stay equal to positions: a count of 3 gives two classes with ids
     // 0 and 1.
     c.fId = i - 1;
   }
+  staged.SwapInto(fItems, fOwned);
 }
 
 // --- importance
